The box filter model `scalar::Box8` always works through running sums in the caller's `totals`, so a test cannot check those sums against the plain definition of the filter. Let a caller pass null for `totals` and get each window summed independently from the source, with the same bytes and the same radius and size limits. Calls that supply scratch must behave as they do today.

`Box8` uses `totals` unconditionally. Once the radius and size checks pass, it starts by clearing `n` column totals there, and the comment at the top describes the method as double-precision running sums. That is a sensible model of the kernel, but it is one step away from the definition, which is the sum of a square window with `d` pixels on a side. If a running sum went wrong, the error would carry into later pixels, and the model has no independent way to show it. A null `totals` has no meaning today: the clearing loop would simply write through it.

I give null that meaning: no scratch, so sum each window directly. The signature stays as it is, and calls that supply scratch keep their present path. The fuzz test passes `totals.data()`, and `filter/box.cpp` forwards its own `totals`, so both keep the running sums as long as those pointers are not null. The smaller alternative is to fall back to a local array of totals. That would save the caller a buffer, but it would repeat the same algorithm and give a test nothing independent to compare with.

The direct path takes `d`, `half` and `recip` from `Box8`, so the rounding constants are computed in one place. The bytes should match exactly, not just closely. The size check limits `d` to 2047, so a window sum stays near one billion at most, and `half` is a whole number plus one half because `area` is odd. A double holds all of these values exactly, so only the final multiplication by `recip` rounds, and it receives the same operand either way. I accumulate in `int64_t` and convert once per pixel.

Take `r` = 1 with a 1x1 destination and nine source pixels of which eight are 10 and one is 15. The sum is 95, `half` is 4.5, and 99.5 times one ninth is about 11.06, so the output byte is 11. With scratch, the running sums give 11 now and still do. With null, the present code writes to `totals[0]` through a null pointer, while the new path writes 11. For `r` = 1 and a width of 2047, the check against `kBoxTotals - 2 * r`, which is 2046, returns before either path. I keep that limit for null as well, although the direct path needs no totals, so that both modes accept the same inputs.

The direct path costs `d * d` source reads per pixel, which is acceptable for a check but not for regular filtering. A test should compare the two modes byte for byte over several radii, including 0, with a width and height of 1 and with negative strides, and should confirm that an oversized width writes nothing in either mode. Source and destination should not overlap in that comparison, because the two modes read source pixels at different times. The null option belongs to the model; `vl_box_8` probably still needs real scratch on its vector path, so tests should call the model directly.

@@ -2,7 +2,7 @@
 // destination's 8-byte alignment, the groups of eight through the partitioned operations (four
 // pixels per mul8x16 with the weights two to a 32-bit word, add16, pack16 under the pack state
 // the kernel writes), the head and tail through the scalar formulas, and the box filter's
-// double-precision running sums.
+// double-precision running sums (or, without scratch, every window summed by itself).
 #include <cstddef>
 
 #include "arith/partitioned.h"
@@ -177,12 +177,38 @@
   }
 }
 
+namespace {
+
+// Every window of d x d source pixels summed by itself, with no running sums; the window of
+// destination pixel (x, y) has its top-left corner at source pixel (x, y).
+void box_direct(const vl_image& dst, const vl_image& src, int32_t d, double half, double recip) {
+  for (int32_t y = 0; y < dst.h; ++y) {
+    uint8_t* out = dst.data + static_cast<ptrdiff_t>(y) * dst.lb;
+    const uint8_t* top = src.data + static_cast<ptrdiff_t>(y) * src.lb;
+    for (int32_t x = 0; x < dst.w; ++x) {
+      int64_t sum = 0;
+      for (int32_t j = 0; j < d; ++j) {
+        const uint8_t* s = top + static_cast<ptrdiff_t>(j) * src.lb + x;
+        for (int32_t i = 0; i < d; ++i) sum += s[i];
+      }
+      out[x] = static_cast<uint8_t>(static_cast<int64_t>((static_cast<double>(sum) + half) * recip));
+    }
+  }
+}
+
+}  // namespace
+
+// Null totals: the same bytes from box_direct, under the same limits.
 void Box8(const vl_image& dst, const vl_image& src, double* totals, int32_t r) {
   if (r < 0 || r > kBoxTotals) return;
   const int32_t w = dst.w, h = dst.h;
   if (w < 1 || h < 1 || w > kBoxTotals - 2 * r) return;
   const int32_t d = 2 * r + 1, n = w + 2 * r;
   const double area = static_cast<double>(d) * d, recip = 1.0 / area, half = area * 0.5;
+  if (totals == nullptr) {
+    box_direct(dst, src, d, half, recip);
+    return;
+  }
   auto row = [&](int32_t j) { return src.data + static_cast<ptrdiff_t>(j) * src.lb; };
   for (int32_t x = 0; x < n; ++x) totals[x] = 0.0;
   for (int32_t j = 0; j < d; ++j)
